When the desktop icon theme lists one of our icons but its file cannot be loaded at one of the usual small sizes, the window can show a blank symbol, although we have a stand-in for it. Use the stand-in then too, so buttons stay recognisable.

themed() decides between the theme's icon and the fallback on QIcon::hasThemeIcon alone. That call says whether the theme knows the name, not whether the file behind it can be decoded. If the file is damaged, or is in a format that no installed image plugin reads, QIcon::fromTheme still returns an icon, but its pixmaps are null. The fallback lambda is skipped, and the toolbar and the folder bar, which pass these icons straight to setIcon or call pixmap() on them, have nothing to show.

The check belongs in themed(), because that is where the choice between theme and stand-in is made. Testing QIcon::isNull would probably not be enough, since a theme icon can have entries and still fail to load them. Asking for a pixmap is the direct test. I ask at 16, 20, 24 and 32, because a theme may keep separate files for different sizes and one good file says little about the others. The first null pixmap settles the matter in favour of the fallback.

Take "folder-open" listed by the theme with an unreadable file. Today hasThemeIcon is true and the caller gets an icon whose pixmap(16, 16) is null. With the check, the request at 16 fails and fallback() supplies the icon. If "go-up" loads at all four sizes, the caller still gets the theme's icon. A name that the theme lacks goes to fallback() as before, without any pixmap being requested.

There are two costs. A healthy theme icon is now rendered at up to four sizes when it is fetched, which is small work for a handful of symbols. A theme icon that is broken only at 32 also gives way to the stand-in, even where 16 would have served, but the user still gets a usable symbol. A test should use a temporary theme with one valid and one corrupt image, and check that the valid one keeps its theme name while the corrupt one yields a non-null pixmap. The comments that describe the fallback as running only on a missing name have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's symbol icons. Each public function asks the desktop icon theme for one fixed
- * name. Only when the theme lacks that name does it run a lambda, which either takes the widget
+ * name. Only when the theme lacks that name, or cannot load its icon at a small size, does it run
+ * a lambda, which either takes the widget
  * style's standard icon or paints a symbol. Painted symbols go through drawn(), which renders one
  * draw function at four square sizes in the widget's WindowText colour, so callers must rebuild
  * these icons when that colour changes. lookUpThemed queries the theme for the same five names and
@@ -23,13 +24,29 @@
 constexpr const char* kFolderName = "folder";
 constexpr const char* kBrowseName = "folder-open";
 
-// The theme's icon of that name, or the fallback, which is made only when the theme has none.
+// Whether the icon gives a pixmap at each usual small size. A theme can list an icon whose file is
+// damaged or in a format no installed image plugin reads; its pixmaps are then null.
+bool loads(const QIcon& icon) {
+    for (int side : {16, 20, 24, 32}) {
+        if (icon.pixmap(side, side).isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The theme's icon of that name, or the fallback, which is made only when the theme has none that
+// loads.
 template <typename Fallback>
 QIcon themed(const char* name, Fallback fallback) {
     const QString themeName = QString::fromLatin1(name);
-    // hasThemeIcon is checked first so the fallback lambda, and any painting it does, runs only on
-    // a theme miss.
-    return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : fallback();
+    if (QIcon::hasThemeIcon(themeName)) {
+        const QIcon icon = QIcon::fromTheme(themeName);
+        if (loads(icon)) {
+            return icon;
+        }
+    }
+    return fallback();
 }
 
 QIcon standard(const QWidget* widget, QStyle::StandardPixmap pixmap) {
